The manual scheduler's tests check how often callbacks run, but say little about how long a timer lives. Nothing checks that a one-shot is finished after it fires, or that one held back by a modal still counts as scheduled. Nested modals, cancelling a held one-shot, and scheduling from inside a callback have no case. The self-cancelling timer's runs are not counted, and nothing is checked after an unknown id is cancelled. Please cover these rules, because the timer tests rely on this scheduler and would inherit any mistake in it.

The tests here pin when callbacks run, but a timer also has a lifetime: it is scheduled, possibly held back during a modal, and then finished or cancelled. The present checks touch that only in places. In the time-order test the ids returned by scheduleOnce and scheduleRepeating are thrown away, so the test cannot ask afterwards which of the two timers is still alive. It ends with the clock at 0.5 and says nothing about what the scheduler still holds.

The modal test has the same gap in a more important spot. It schedules a one-shot for 0.25, opens a modal, advances by 1.0 and expects the counter once to be 0. That proves the callback did not run, but not that the timer still counts as scheduled while it waits. Code that asks isScheduled during a modal could get a wrong answer, and this test would pass as long as runDue fires the callback later.

The rules themselves are already settled. Scheduler.h says that a one-shot which falls due during a modal fires when the last modal closes, and that cancelling an unknown or finished id does nothing. ManualScheduler.h adds that the held one-shot fires at the next advance() or runDue(), never inside leaveModal(). So I am not inventing behaviour. I only turn documented rules into checks, and neither header has to change.

The word "last" in that rule matters. The present modal test opens a single ModalScope, so the depth goes from 0 to 1 and back to 0. A scheduler that released held one-shots whenever any modal closed would pass it. I therefore want two nested scopes. With a one-shot due at 0.25, the inner modal closes at 0.5 and the clock moves on to 1.0 while the outer one is still open. The counter must still be 0 there and the id must still be scheduled. Only after the outer scope ends may runDue() bring the counter to 1.

In the same nested case I check modalDepth() at 2, 1 and 0, because the whole rule rests on that number. After the held one-shot fires I advance by another 1.0 and expect the counter to stay at 1. Otherwise a timer that fires on release and then again as an ordinary due timer would slip through. At the end timerCount() should be 0, which shows that the release also finishes the timer.

Cancelling a held one-shot deserves its own case. At that moment the timer is past its due time but has not run, so an implementation could easily treat it as already on its way. The test advances by 1.0 inside a modal, cancels the id, and checks that it is no longer scheduled. After the modal closes, runDue() must leave the counter at 0. From the deferred flag in the private Timer struct I infer that held one-shots probably stay in the same timers_ map, so a plain cancel should reach them.

The self-cancelling timer shows how little the present check demands. It repeats every 0.05, cancels itself in its callback, and the test then advances by 1.0 and expects isScheduled(self) to be false. Suppose a scheduler let one more tick through after the cancel. The callback would run twice, the second cancel would do nothing, and the present check would still pass. With a counter in the callback, the same scheduler gives 2 where the test expects 1. The correct value is 1, since the first tick removes the timer.

The call s.cancel(12345) is currently the last statement of its test, so all it proves is that the call returns. "Ignored" should also mean that other timers are untouched. At that point idA is the only timer left, because idB and self are both cancelled. I check after the call that idA is still scheduled and that timerCount() is 1. The count covers more than the separate isScheduled calls do, since it would also reveal an entry left behind under some other id.

A callback that schedules a follow-up is a natural pattern for delayed work, so I add a case where both one-shots fall due within one advance. The first is due at 0.25 and its callback schedules another with a delay of 0.5. After advance(1.0) the recorded times must be 0.25 and 0.75. If the delay were counted from the start, the second time would be 0.5. If it were counted from the end of the advance, the second callback would not run at all. The times are exact binary fractions, so comparing the vectors directly is safe.

That follow-up case relies on advance() looking for due timers again after each callback. The header promises that it runs every timer that falls due, in time order, with the clock set to each due time, so the expectation follows from the contract. The body of advance() still has to be checked against it, but a scheduler that missed the follow-up would be breaking its own description. I also expect the two ids to differ, which fits the next_ counter declared in the class.

I considered one large test that walks a timer through all its states, but a failure there would be hard to read. I prefer to sharpen the existing tests where the timer in question already exists, and to add separate tests only for situations they cannot reach: the follow-up, the nested modals and the cancelled held timer. The checks use isScheduled, timerCount and modalDepth, which are all public, so the tests stay independent of how the timers are stored.

I leave modeOf out for unknown ids, because the header gives no result for that case and a test should not settle it by accident. I also do not count the ticks of idA after the long advance. Its last due time would be 11 periods of 0.1, right at the end of the advance, so such a check would be about rounding instead of lifetimes. The expectations already in these tests keep their values, and the time-order and modal tests only gain stored ids and further checks.

@@ -55,8 +55,10 @@
     ManualClock clock(0.0);
     ManualScheduler s(clock);
     std::vector<std::pair<char, double>> seen;
-    s.scheduleOnce(0.3, TimerMode::Default, [&] { seen.emplace_back('b', clock.now()); });
-    s.scheduleRepeating(0.2, TimerMode::Default, [&] { seen.emplace_back('a', clock.now()); });
+    const TimerId oneShot = s.scheduleOnce(
+        0.3, TimerMode::Default, [&] { seen.emplace_back('b', clock.now()); });
+    const TimerId repeating = s.scheduleRepeating(
+        0.2, TimerMode::Default, [&] { seen.emplace_back('a', clock.now()); });
     // Ticks fall due at 0.2, 0.3 and 0.4, and the next at 0.6 is out of reach. The clock still
     // ends at 0.5, not at the last tick.
     s.advance(0.5);
@@ -67,6 +69,27 @@
     EXPECT_DOUBLE_EQ(seen[1].second, 0.3);
     EXPECT_EQ(seen[2].first, 'a');
     EXPECT_DOUBLE_EQ(clock.now(), 0.5);
+    // A one-shot is finished once it has run; a repeating timer lives until it is cancelled.
+    EXPECT_FALSE(s.isScheduled(oneShot));
+    EXPECT_TRUE(s.isScheduled(repeating));
+    EXPECT_EQ(s.timerCount(), 1u);
+}
+
+TEST(ManualScheduler, ACallbackMayScheduleAFollowUpWithinTheSameAdvance)
+{
+    ManualClock clock(0.0);
+    ManualScheduler s(clock);
+    std::vector<double> seen;
+    TimerId followUp = 0;
+    const TimerId first = s.scheduleOnce(0.25, TimerMode::Common, [&] {
+        seen.push_back(clock.now());
+        followUp = s.scheduleOnce(0.5, TimerMode::Common, [&] { seen.push_back(clock.now()); });
+    });
+    s.advance(1.0);
+    // The second delay counts from 0.25, when the first callback runs, not from 0.0 or 1.0.
+    EXPECT_EQ(seen, (std::vector<double>{0.25, 0.75}));
+    EXPECT_NE(followUp, first);
+    EXPECT_EQ(s.timerCount(), 0u);
 }
 
 TEST(ManualScheduler, DefaultModeTimersPauseDuringAModalCommonOnesDoNot)
@@ -76,7 +99,7 @@
     int def = 0, common = 0, once = 0;
     s.scheduleRepeating(0.1, TimerMode::Default, [&] { ++def; });
     s.scheduleRepeating(0.1, TimerMode::Common, [&] { ++common; });
-    s.scheduleOnce(0.25, TimerMode::Default, [&] { ++once; });
+    const TimerId held = s.scheduleOnce(0.25, TimerMode::Default, [&] { ++once; });
     {
         // The modal lasts as long as this object. The one-shot falls due inside it, at 0.25, and
         // has to be held rather than lost.
@@ -85,12 +108,57 @@
         EXPECT_EQ(def, 0);
         EXPECT_EQ(common, 10);
         EXPECT_EQ(once, 0);
+        EXPECT_TRUE(s.isScheduled(held));  // past its due time, but not finished
     }
     EXPECT_EQ(once, 0) << "not inside the call that closes the modal";
     s.runDue();
     EXPECT_EQ(once, 1);  // a one-shot that fell due during the modal fires once it is closed
+    EXPECT_FALSE(s.isScheduled(held));
     s.advance(0.1);
     EXPECT_EQ(def, 1);  // skipped ticks are not replayed
+}
+
+TEST(ManualScheduler, AHeldOneShotWaitsForTheLastOfNestedModals)
+{
+    ManualClock clock(0.0);
+    ManualScheduler s(clock);
+    int once = 0;
+    const TimerId held = s.scheduleOnce(0.25, TimerMode::Default, [&] { ++once; });
+    {
+        ModalScope outer(s);
+        {
+            ModalScope inner(s);
+            EXPECT_EQ(s.modalDepth(), 2);
+            s.advance(0.5);
+        }
+        // Closing the inner modal releases nothing while the outer one still runs.
+        EXPECT_EQ(s.modalDepth(), 1);
+        s.advance(0.5);
+        EXPECT_EQ(once, 0);
+        EXPECT_TRUE(s.isScheduled(held));
+    }
+    EXPECT_EQ(s.modalDepth(), 0);
+    s.runDue();
+    EXPECT_EQ(once, 1);
+    s.advance(1.0);
+    EXPECT_EQ(once, 1);  // released once, not again as an ordinary due timer
+    EXPECT_EQ(s.timerCount(), 0u);
+}
+
+TEST(ManualScheduler, AHeldOneShotCanStillBeCancelled)
+{
+    ManualClock clock(0.0);
+    ManualScheduler s(clock);
+    int once = 0;
+    const TimerId held = s.scheduleOnce(0.25, TimerMode::Default, [&] { ++once; });
+    {
+        ModalScope modal(s);
+        s.advance(1.0);
+        s.cancel(held);
+        EXPECT_FALSE(s.isScheduled(held));
+    }
+    s.runDue();
+    EXPECT_EQ(once, 0);
 }
 
 TEST(ManualScheduler, ATimerMayCancelItselfAndOthers)
@@ -111,12 +179,19 @@
     EXPECT_FALSE(s.isScheduled(idB));
     TimerId self = 0;
     // The timer is removed while its own callback is running, which the scheduler has to survive.
-    self = s.scheduleRepeating(0.05, TimerMode::Common, [&] { s.cancel(self); });
+    int selfRuns = 0;
+    self = s.scheduleRepeating(0.05, TimerMode::Common, [&] {
+        ++selfRuns;
+        s.cancel(self);
+    });
     s.advance(1.0);
+    EXPECT_EQ(selfRuns, 1);  // no further tick after the cancel
     EXPECT_FALSE(s.isScheduled(self));
     EXPECT_TRUE(s.isScheduled(idA));
     EXPECT_EQ(b, 0);
     s.cancel(12345);  // unknown ids are ignored
+    EXPECT_TRUE(s.isScheduled(idA));
+    EXPECT_EQ(s.timerCount(), 1u);
 }
 
 }  // namespace
